The handling of the wheel-axes launch option is tangled into launchOptions(): splitting the list, checking each number, encoding inverted axes and ending the run are interleaved, and the same error text is written out twice, so a change of wording can miss one copy. Make the rules for a valid list readable in one place, with the message stated once. Accepted values, stored axes and the error text stay as they are.

launchOptions() reads the wheel-axes text and, when it is not empty, splits it at commas right there. The loop calls fail() when an item is not one or two digits after an optional minus sign, or when a fourth item turns up. After the loop, a second fail() with the identical message covers a list with fewer than three items. Both calls mean the same thing to the user, that the list is not three axis numbers, yet the text exists twice and the two have to be kept alike by hand.

The key map just above has a simpler shape: load() says whether the value is usable, and launchOptions() decides that an unusable one is fatal. I want the same split here. A file-local parseWheelAxes() takes the text and the array of three ints, and returns false for any list it does not accept. launchOptions() then has one condition and one fail() call. Putting only the message into a shared string would remove the repeated text, but the parsing would still sit in the middle of the option reading with two exits, so I prefer the function.

The order of work inside the loop has to survive. The test for n == 3 must come before the store, since the array holds three ints, and the digit and length checks must come before std::stoi. With a false return, a rejected item leaves the loop at once, so the conversion no longer depends on fail() ending the program. That makes the present comment on fail() untrue, because it names exactly this case. It still matters that fail() does not return, since launchOptions() would otherwise hand back options with a bad value in them, so the comment should say that instead. A rejected list may leave some axes already written, which is harmless because the caller ends the run.

For "0,-1,-2" the present loop stores 0, -2 and -3, since an inverted axis is kept as -1 - axis, and the new function stores the same three values and returns true. For "0,1" the present loop stores two axes and the fail() after it reports the fault. In the new form the loop also ends with n at 2, the function returns false, and the single fail() gives the same message. "0,1,2,3" is stopped at its fourth item in both forms, by n == 3.

Tests should pin the accepted lists by the stored values, including "-0,1,2", which gives -1, 1 and 2 and shows that axis 0 can be inverted. "0,1,2," is worth a case too: std::getline yields no item after the final comma, so the list is accepted today and must still be. For rejected lists, one with too few items, one with too many and one with a letter should all end in the same message. The signature of launchOptions() does not change, so its callers need nothing new.

@@ -36,8 +36,30 @@
   return s;
 }
 
-// Callers count on this not returning: after a bad axis, launchOptions() would otherwise go on to
-// convert the rejected text.
+// Reads the three comma-separated axis numbers of "wheel-axes"; false when the text is anything
+// else, and axes may then be partly written.
+bool parseWheelAxes(const std::string& text, int (&axes)[3]) {
+  std::istringstream list(text);
+  std::string item;
+  int n = 0;
+  while (std::getline(list, item, ',')) {
+    bool inverted = !item.empty() && item[0] == '-';
+    std::string digits = inverted ? item.substr(1) : item;
+    // The check of n stops a fourth item before it is stored, and the two-digit limit keeps
+    // std::stoi in range.
+    if (n == 3 || digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    int axis = std::stoi(digits);
+    // Inverted axes are stored as -1 - axis so that axis 0 can be inverted too: "0,-1,-2"
+    // becomes 0, -2, -3, and "-0" becomes -1.
+    axes[n++] = inverted ? -1 - axis : axis;
+  }
+  return n == 3;
+}
+
+// Callers count on this not returning: launchOptions() would otherwise hand back options with a
+// rejected value in them.
 void fail(const std::string& message) { ee::fatalHostError("%s", message.c_str()); }
 
 bool validPort(int port) { return port >= 0 && port < kPorts; }
@@ -59,25 +81,8 @@
     if (!keymap.empty() && !o.sdlOptions.keyMap.load(keymap, error)) fail(error);
   }
   std::string axes = ee::launchOption("wheel-axes");
-  if (!axes.empty()) {
-    std::istringstream list(axes);
-    std::string item;
-    int n = 0;
-    while (std::getline(list, item, ',')) {
-      bool inverted = !item.empty() && item[0] == '-';
-      std::string digits = inverted ? item.substr(1) : item;
-      // The check of n stops a fourth item before it is stored, and the two-digit limit keeps
-      // std::stoi in range.
-      if (n == 3 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-          digits.size() > 2)
-        fail("--host-wheel-axes=" + axes + ": expected three axis numbers, such as 0,1,2 or 0,-1,-2");
-      int axis = std::stoi(digits);
-      // Inverted axes are stored as -1 - axis so that axis 0 can be inverted too: "0,-1,-2"
-      // becomes 0, -2, -3, and "-0" becomes -1.
-      o.sdlOptions.wheelAxes[n++] = inverted ? -1 - axis : axis;
-    }
-    if (n != 3) fail("--host-wheel-axes=" + axes + ": expected three axis numbers, such as 0,1,2 or 0,-1,-2");
-  }
+  if (!axes.empty() && !parseWheelAxes(axes, o.sdlOptions.wheelAxes))
+    fail("--host-wheel-axes=" + axes + ": expected three axis numbers, such as 0,1,2 or 0,-1,-2");
   return o;
 }
 
